The TIGA fuzz target should catch text drawing that paints the wrong rows. Today a font shorter than 64 rows draws into a band at the start of a larger allocation, so a stray write just below the band goes unnoticed. Glyph tops also never lie below the band's first row. Make the target abort when drawing changes a row that the glyphs do not reach, and also draw with glyph tops inside the band and just below it, because clipping mistakes are likeliest there.

For a loaded font, the target draws every character into a vector of 64 * kRenderWidth pixels, but it tells drawTigaString that only band rows exist, where band is the smaller of font.height and 64. Nothing looks at the pixels afterwards. A bad write is therefore noticed only if it leaves the allocation and a sanitizer reports it. For a font of 64 rows or more, the band and the allocation end at the same place. For a shorter font they do not, and a write below the band is an ordinary write into valid memory.

The second gap is the pen position. The y loop starts at 0 and only goes down in steps of band, so a glyph top is always at the first row of the band or above it. A font shorter than 64 rows is drawn at y = 0 only, in a band exactly as high as its glyphs, so its rows never need clipping at all. The case where a short font would overrun the band is thus never tried, and the target would not see the overrun if it were.

Allocating exactly band rows would let a sanitizer find the overrun, but it would say nothing about a glyph painted on the wrong rows inside the band. The declaration of drawTigaString is precise enough for a stronger check: glyph tops are at row y, a glyph has font.height rows, and pixels outside the buffer are skipped. So only rows from y up to, but not including, y + font.height may change, clipped to the band. I fill the buffer with a colour that differs from kTextColor, draw, and abort if any other row has changed. The band still starts at rows.data(), so a write before the buffer still leaves the allocation, as it does now.

Take a font of height 16. At present band is 16, each of the three x positions gets one draw at y = 0, and rows 16 to 63 can be overwritten silently. With the change, each x position also gets draws at y = 16, 8, 4, 2 and 1. At y = 8 the glyphs may change rows 8 to 15, while rows 0 to 7 and 16 to 63 must keep the fill colour. At y = 16 the permitted range is empty, so the whole buffer must stay as it was filled.

A font of height 100 shows the other side. Its band is 64, and the existing loop draws at y = 0 and y = -64. At y = -64 only 36 glyph rows remain, so rows 36 to 63 must now be untouched, whereas today nobody looks at them. At y = 0 the glyphs cover the whole band, and the row check has nothing to compare. The added positions run from 64 down to 1 by halving.

Height 0 needs care. The present loop makes no draw for such a font, because y = 0 is not greater than -font.height. Halving from band while y is above 0 keeps that behaviour, since band is then 0 as well. A fixed list containing band - 1 would instead start drawing with an empty buffer, which is a different question from the one I want to ask here. The sum y + font.height is safe if the height comes from a 16-bit header field, as it probably does.

The check covers rows and deliberately not columns: a pixel in a row the glyphs do reach is accepted wherever it is. The cost is one buffer fill per draw plus a scan of the rows that must stay clean, so very tall fonts will run somewhat slower. Inputs worth keeping as seeds are a font shorter than 64 rows, one whose height is not a multiple of 64, and one of height 0. A temporary off-by-one in the row clipping of drawTigaString should make the first of them abort.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to loadTigaFont as a font file. Whatever the bytes,
 // the loader must load or refuse them without a crash, a read outside a
 // buffer or a leak, and every character of a loaded font must draw inside its
-// arrays wherever the pen is.
+// arrays, and change only rows that its glyphs reach, wherever the pen is.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 #include "render/text.h"
 
 static char font_path[128];  // one scratch file per fuzzing process
+
+constexpr int32_t kMaxBand = 64;             // rows allocated for drawing
+constexpr uint32_t kUntouched = 0xA5A5A5A5;  // fill colour, never the text's
+
+// Draws text into the first band rows of a freshly filled buffer and aborts
+// when a row the glyphs do not reach has changed. The rows below a short band
+// are checked here because they are valid memory to a sanitizer.
+static void drawChecked(const TigaFont& font, std::string_view text, int32_t band, int32_t x,
+                        int32_t y) {
+    static std::vector<uint32_t> rows(kMaxBand * kRenderWidth);
+    std::fill(rows.begin(), rows.end(), kUntouched);
+    drawTigaString(rows.data(), band, x, y, text, font, kTextColor);
+    const int32_t top = std::clamp(y, 0, band);
+    const int32_t bottom = std::clamp(y + font.height, 0, band);
+    for (int32_t row = 0; row < kMaxBand; ++row) {
+        if (row >= top && row < bottom) continue;  // the glyphs may paint here
+        const uint32_t* pixels = rows.data() + row * kRenderWidth;
+        if (std::count(pixels, pixels + kRenderWidth, kUntouched) != kRenderWidth) abort();
+    }
+}
 
 static void removeScratchFile() {
     unlink(font_path);
@@ -42,16 +63,19 @@
             font.faceName[kFaceNameSize] != '\0')
             abort();
         // Every character, over every glyph row a band of rows at a time, from
-        // pens left of the row, at its start and near its right edge.
+        // pens left of the row, at its start and near its right edge. Then again
+        // with the glyph tops just below the band and at rows inside it.
         char all[256];
         for (int c = 0; c < 256; ++c)
             all[c] = static_cast<char>(c == 0 ? ' ' : c);
-        const uint32_t band = font.height < 64 ? font.height : 64;
-        static std::vector<uint32_t> rows(64 * kRenderWidth);
-        for (int32_t x : {-300, 0, kRenderWidth - 60})
+        const std::string_view text(all, sizeof all);
+        const int32_t band = std::min(font.height, kMaxBand);
+        for (int32_t x : {-300, 0, kRenderWidth - 60}) {
             for (int32_t y = 0; y > -font.height; y -= band)
-                drawTigaString(rows.data(), band, x, y, std::string_view(all, sizeof all), font,
-                               kTextColor);
+                drawChecked(font, text, band, x, y);
+            for (int32_t y = band; y > 0; y /= 2)
+                drawChecked(font, text, band, x, y);
+        }
     } else if (font.loaded || font.pattern || font.locations || font.advances || font.offsets) {
         abort();  // a refused font must hold no arrays
     }
